The mask composition tests leave gaps. The operator test only uses layers that cover a pixel fully or not at all, so an operator with the wrong arithmetic for translucent layers would still pass. No mask in these tests has more than two layers, so the order in which a longer stack is combined is unchecked. The redraw test only changes a mask of one layer. Please cover partly transparent layers for every operator, stacks of three layers, and redraws where a layer is added beneath, the upper operator changes or the lower layer moves. Keep the existing checks.

The operator test builds its top and bottom layers from opaque red rectangles, so at every probed point a layer's coverage is either 0 or 1. The three booleans in `Case` follow from that: each operator is described by whether red shows where only the top layer, both layers, or only the bottom layer covers. That pins down the set logic of the operators, but it says nothing about their arithmetic.

The difference matters because a Porter-Duff operator is a formula over two alphas, and many wrong formulas agree with the right one at 0 and 1. Taking the maximum of two coverages looks exactly like `source_over` when both are 0 or 1, and the absolute difference looks exactly like `xor_`. A mask made of a gradient or a soft-edged picture would expose such a mistake, while the current probes would not.

I therefore want one more probe where both layers are translucent, with two different alphas. I pick 204 for the top layer and 102 for the bottom one, which are 80 % and 40 % of 255. If the alphas were equal, `source_atop`, which keeps the bottom coverage, could not be told from `destination_atop`, which keeps the top coverage. With these values the first gives 102 and the second 204.

Two operators show the gain. For `source_over` the right coverage is 0.8 + 0.4 × 0.2 = 0.88, about 224, while a maximum would give 204. For `xor_` it is 0.8 × 0.6 + 0.4 × 0.2 = 0.56, about 143, while an absolute difference would give 102. The present probes at (20, 25), (50, 25) and (80, 25) accept either formula. The new probe at (10, 70) rejects the wrong one in both cases.

`plus_lighter` benefits as well. In the existing table its row is the same as that of `source_over`, so the two operators are indistinguishable there. At 80 % and 40 % the sum is 1.2, which has to saturate at 255, whereas `source_over` stays at 224. `source_in` and `destination_in` still share a value, 82, and that is correct, because the alpha of both is the product of the two coverages.

The translucent square goes at x below 20 and y from 60 to 80, in the same two layers. That leaves the existing probe at (50, 75) in an empty area, so its `clear` expectation holds unchanged. I prefer this to a separate test with its own table, since each operator's full and partial results then sit on one row and nobody can add an operator to one table and forget the other. The comment that says nothing covers y >= 50 becomes false, so it has to describe the new square.

I compare only the alpha, with a tolerance of 2. The product terms are probably rounded to 8 bits one by one, so `xor_` may come out as 142 rather than 143. The wrong formulas I have in mind are 20 or more away, so the tolerance hides none of them. The existing exact comparisons stay exact.

The second gap is the order of combination. `PushMask` documents its layers as top first, with the bottom one alone and each layer above put on those beneath with its own operator. Two layers cannot check this, because there is only one operation to perform. With three layers, folding from the top instead of from the bottom gives a different picture for suitable operator pairs.

For the three-layer test I use eight columns and let the bits of the column index say which layers cover it, so every combination of top, middle and bottom appears once. Each case states its expectation as a small boolean function of the three, which reads like the definition. For `source_in` above `source_over` the result is `t && (m || b)`. Column 4 is covered only by the bottom layer, so it must be clear, while a fold from the top would compute `(t && m) || b` and paint it red. The other two pairs, `source_out` above `source_over` and `source_over` above `source_in`, also change when the grouping changes. I avoid a pair such as `xor_` with `xor_`, because it is associative and would prove nothing.

The third gap is the redraw. Each entry in `changes` is compared with the same starting list, and the changes are the mask's position, its mode and the stripe's colour. A comparison that ignored `composite`, or looked only at the first layer, would keep stale pixels and still satisfy all three. The promise in `redraw` is that the result equals a whole drawing, so a stack of layers should be held to it too.

I keep the three existing transitions exactly as they are rather than give every list a second layer, because a redraw of a mask with one layer is a case worth keeping on its own. That means the starting list can no longer be fixed inside the loop, so each entry becomes a pair of the list before and the list after. A small `stack` lambda copies the one-layer list, sets the operator of its upper layer and puts a lower layer beneath. It reaches the mask with `std::get<PushMask>` on the first item, so `<variant>` is needed, and `<utility>` comes in for `std::pair`.

The new transitions do change pixels, so they are not empty checks. The upper square covers x from 10 to 50 and the lower one starts at x = 30 and y = 30, so they overlap. Adding the lower layer uncovers new red outside the upper square. Switching the operator from `source_over` to `xor_` punches a hole where the two overlap. Moving the lower layer from 30 to 45 changes which columns it reveals. In each case a redraw that missed the change would differ from `raster` of the new list.

All of these expectations follow from the documented operators and the documented equality between `redraw` and `raster`, so they should hold for the program as it stands. If one fails, the fault is more likely in the rasteriser or in the damage comparison than in the test. The opening comment also needs to mention partial coverage and stacks of three layers, since it serves as the summary of what these tests check.

@@ -1,9 +1,12 @@
 // Mask groups, checked pixel by pixel: each operator against the coverage it gives where the top layer,
-// the bottom one, both or neither cover; luminance against its weights; the mask moving with a
-// transform; and a repaint of a changed mask matching a whole new picture.
+// the bottom one, both or neither cover, in full or in part; three layers combined from the bottom up;
+// luminance against its weights; the mask moving with a transform; and a repaint of a changed mask
+// matching a whole new picture.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "htmldraw/paint/raster.h"
@@ -27,27 +30,29 @@
 
 TEST(MaskTest, EachOperatorPutsTheTopLayerOnTheOnesBeneath) {
   // The top layer covers x < 60, the bottom one x >= 40: probe x = 20 (top only), 50 (both), 80
-  // (bottom only); nothing covers y >= 50.
-  auto top = layer_of({FillRect{{0, 0, 60, 50}, red}});
-  auto bottom = layer_of({FillRect{{40, 0, 60, 50}, red}});
+  // (bottom only). In a square lower down the top layer covers 80 % and the bottom one 40 %: probe its
+  // alpha; nothing covers the rest of y >= 50.
+  auto top = layer_of({FillRect{{0, 0, 60, 50}, red}, FillRect{{0, 60, 20, 20}, {255, 0, 0, 204}}});
+  auto bottom = layer_of({FillRect{{40, 0, 60, 50}, red}, FillRect{{0, 60, 20, 20}, {255, 0, 0, 102}}});
   using O = CompositeOperator;
   struct Case {
     O op;
     bool top_only, both, bottom_only;
+    int in_part;  // the alpha where the layers cover 80 % and 40 %
   };
   const Case cases[] = {
-      {O::source_over, true, true, true},
-      {O::source_out, true, false, false},
-      {O::source_in, false, true, false},
-      {O::xor_, true, false, true},
-      {O::destination_out, false, false, true},
-      {O::destination_in, false, true, false},
-      {O::copy, true, true, false},
-      {O::clear, false, false, false},
-      {O::source_atop, false, true, true},
-      {O::destination_over, true, true, true},
-      {O::destination_atop, true, true, false},
-      {O::plus_lighter, true, true, true},
+      {O::source_over, true, true, true, 224},
+      {O::source_out, true, false, false, 122},
+      {O::source_in, false, true, false, 82},
+      {O::xor_, true, false, true, 143},
+      {O::destination_out, false, false, true, 20},
+      {O::destination_in, false, true, false, 82},
+      {O::copy, true, true, false, 204},
+      {O::clear, false, false, false, 0},
+      {O::source_atop, false, true, true, 102},
+      {O::destination_over, true, true, true, 224},
+      {O::destination_atop, true, true, false, 204},
+      {O::plus_lighter, true, true, true, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.op));
@@ -56,6 +61,7 @@
     EXPECT_EQ(pixel(p, 50, 25), c.both ? red : clear);
     EXPECT_EQ(pixel(p, 80, 25), c.bottom_only ? red : clear);
     EXPECT_EQ(pixel(p, 50, 75), clear);
+    EXPECT_NEAR(pixel(p, 10, 70).a, c.in_part, 2);
   }
 }
 
@@ -69,6 +75,36 @@
   Picture over_none =
       masked(PushMask{{{square, false, CompositeOperator::source_in}, {layer_of({}), false}}});
   EXPECT_EQ(pixel(over_none, 25, 25), clear);
+}
+
+TEST(MaskTest, EachLayerWorksOnAllThoseBeneathIt) {
+  // Column i, 10 px wide, is covered by the top layer where i has bit 0, by the middle one where it has
+  // bit 1 and by the bottom one where it has bit 2.
+  std::vector<DisplayItem> columns[3];
+  for (int i = 0; i < 8; ++i) {
+    for (int bit = 0; bit < 3; ++bit) {
+      if ((i >> bit) & 1) columns[bit].push_back(FillRect{{i * 10.0f, 0, 10, 50}, red});
+    }
+  }
+  using O = CompositeOperator;
+  struct Case {
+    O top, middle;
+    bool (*want)(bool t, bool m, bool b);
+  };
+  const Case cases[] = {
+      {O::source_in, O::source_over, [](bool t, bool m, bool b) { return t && (m || b); }},
+      {O::source_out, O::source_over, [](bool t, bool m, bool b) { return t && !(m || b); }},
+      {O::source_over, O::source_in, [](bool t, bool m, bool b) { return t || (m && b); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.top));
+    Picture p = masked(PushMask{{{layer_of(columns[0]), false, c.top},
+                                 {layer_of(columns[1]), false, c.middle},
+                                 {layer_of(columns[2]), false}}});
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(pixel(p, i * 10 + 5, 25), c.want(i & 1, i & 2, i & 4) ? red : clear) << "column " << i;
+    }
+  }
 }
 
 TEST(MaskTest, LuminanceWeighsTheLayersColours) {
@@ -98,17 +134,29 @@
 
 TEST(MaskTest, ARedrawFollowsAChangedMaskOrContent) {
   // The frame before: a small square of mask over a list of stripes; then the mask moves, the mask's
-  // mode changes, or a stripe inside changes. Each redraw gives the pixels a whole drawing does.
+  // mode changes, a stripe inside changes, or a second layer comes beneath. With both layers there, the
+  // upper one's operator changes or the lower one moves. Each redraw gives the pixels a whole drawing does.
   auto list = [](float mask_x, bool luminance, Color stripe) {
     auto square = layer_of({FillRect{{mask_x, 10, 40, 40}, {128, 128, 128, 255}}});
     return DisplayList{{PushMask{{{square, luminance}}}, FillRect{{0, 0, 100, 100}, red},
                         FillRect{{0, 20, 100, 10}, stripe}, PopMask{}, FillRect{{0, 90, 10, 10}, red}}};
   };
-  const DisplayList changes[] = {list(30, false, testing::blue), list(10, true, testing::blue),
-                                 list(10, false, testing::green)};
-  for (const DisplayList& next : changes) {
+  const DisplayList single = list(10, false, testing::blue);
+  auto stack = [&](CompositeOperator op, float lower_x) {
+    DisplayList stacked = single;
+    auto& layers = std::get<PushMask>(stacked.items.front()).layers;
+    layers.front().composite = op;
+    layers.push_back({layer_of({FillRect{{lower_x, 30, 40, 40}, red}}), false});
+    return stacked;
+  };
+  const DisplayList both = stack(CompositeOperator::source_over, 30);
+  const std::pair<DisplayList, DisplayList> changes[] = {
+      {single, list(30, false, testing::blue)}, {single, list(10, true, testing::blue)},
+      {single, list(10, false, testing::green)}, {single, both},
+      {both, stack(CompositeOperator::xor_, 30)}, {both, stack(CompositeOperator::source_over, 45)}};
+  for (const auto& [before, next] : changes) {
     KeptPicture kept;
-    ASSERT_TRUE(redraw(kept, list(10, false, testing::blue), 100, 100));
+    ASSERT_TRUE(redraw(kept, before, 100, 100));
     ASSERT_TRUE(redraw(kept, next, 100, 100));
     auto whole = raster(next, 100, 100);
     ASSERT_TRUE(whole);
